The program smoke test accepts the first top-level window with the expected class and title, whichever process owns it. If another copy of the program is already open, the test measures and closes that copy, while the one it started is never told to close. The test then times out and leaves its own program running, which can mislead the next run. The test should judge only the window of the process it started, and leave that process ended however the test finishes. If the program ends before showing its window, the test should stop waiting and say so.

The test starts the program with CreateProcessW and then polls with FindWindowW, which searches by class and title across all top-level windows. Nothing in the polled condition compares the result with the process that was started. The only further requirement is IsWindowVisible, and a second open copy of the program meets it just as well.

Suppose a copy with process id 4000 is already open and the test starts its own with id 5000. At the first poll the new process has probably not created its window yet, so FindWindowW returns the window of 4000, which is visible, and the wait succeeds at once. The client size is then read from that window and WM_CLOSE is posted to it. Process 5000 receives nothing, so WaitForSingleObject runs for its full 20000 ms and the ASSERT_EQ fails. With the ownership check, the window of 4000 is passed over and polling goes on until 5000 shows its own window.

The failing ASSERT_EQ makes this worse, because it returns from the test body immediately. The process is terminated only in the branch where no window was found, and its handles are closed only in the last lines of the test. After a timeout, process 5000 therefore stays open with the very class and title that the next run searches for. One slow or disturbed run can spoil the following one in this way, so ownership of the window and cleanup of the process belong to the same change.

For the window, I keep the existing FindWindowW call as the starting point and go on from its result. A small helper reads the class and title of the window found, compares the owner from GetWindowThreadProcessId with the started process id, and continues with FindWindowExW to the next window with the same class and title. The expected strings then still stand in one place. findOwnWindow from the test support header sounds close, but it finds windows of the test's own process, and here the window belongs to a child process. EnumWindows would also work, but it needs a callback and its own comparison of class and title.

A window can disappear between two of these calls. If the class and title can no longer be read, the buffers stay empty and the continued search most likely finds nothing, so the helper returns nullptr. That is harmless, because the condition is evaluated again at the next poll. When FindWindowW itself returns nullptr, the loop does not run and nullptr comes back as before.

For the cleanup I prefer an object whose destructor ends the process over a TerminateProcess call in front of the ASSERT_EQ. The destructor also covers any other early return after the start. It first checks whether the process has ended, so a program that closed normally is left alone. Otherwise it terminates the process and waits up to 5000 ms for it to go, so that its window is normally gone before another test looks for one. Only then does it close the thread and process handles, which means that the two CloseHandle calls for them at the end of the test have to go, or the handles would be closed twice. Copying is deleted for the same reason.

The same object can answer whether the process has already ended, and the wait should use that. Today a program that fails at startup with, say, exit code 3 still costs the full 20000 ms, because the lambda only looks for a window. With the new condition the wait stops at the first poll that sees the process ended. The result of waitFor would then no longer prove that the window appeared, so I record visibility in its own variable and expect that instead. The check stays as strict as it is now, and its failure message tells an early end from a window that did not appear in time.

The branch without a window still calls TerminateProcess with 99. For a process that has already ended, that call changes nothing and the exit code remains its own, 3 in the example. The comment there promises exit code 99 without this exception, so it needs an extra sentence. If the program ended early with 0, the visibility expectation still fails the test.

On an undisturbed run the expectations on client size, closing and exit code apply to the same window as before. The new assumption is that the started process owns the window itself, rather than handing it to another process. That fits a test which waits for exactly this process after posting WM_CLOSE. A separate case with two copies open would pin the ownership rule directly, but it depends on the program allowing a second copy, which still has to be checked, so I leave it out.

@@ -27,6 +27,44 @@
   return all;
 }
 
+// Starting with the given window, the first one of the same class and title that belongs to the
+// process; nullptr if there is none. The window of another open copy is passed over this way.
+HWND firstOwnedBy(HWND window, DWORD processId) {
+  wchar_t className[256] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, title, 256);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+    window = FindWindowExW(nullptr, window, className, title);
+  }
+  return window;
+}
+
+// Owns the started process and its handles. A failed ASSERT leaves the test early; the program must
+// not stay open then, or the next run would meet its window.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProcess() {
+    if (!hasEnded()) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool hasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 TEST(ProgramSmoke, ListsThePortsShowsItsWindowAndExitsWithZeroWhenClosed) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -48,15 +86,22 @@
   ASSERT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &process))
       << GetLastError();
+  StartedProcess started(process);
   // The parent's copy of the write end is closed so readAll ends when the child's copy goes away.
   CloseHandle(writeEnd);
 
   HWND window = nullptr;
   // The window is shown once it has been sized and centred.
-  EXPECT_TRUE(waitFor([&] {
+  bool shown = false;
+  waitFor([&] {
     window = FindWindowW(L"zaro", L"Tervane VRX 2600 Control");
-    return window != nullptr && IsWindowVisible(window);
-  }, 20000));
+    window = firstOwnedBy(window, process.dwProcessId);
+    shown = window != nullptr && IsWindowVisible(window);
+    // A program that has ended will not show a window any more.
+    return shown || started.hasEnded();
+  }, 20000);
+  EXPECT_TRUE(shown) << (started.hasEnded() ? "the program ended before its window was shown"
+                                            : "the window was not shown in time");
   if (window != nullptr) {
     RECT client{};
     GetClientRect(window, &client);
@@ -66,7 +111,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     // Without a window nothing would close the program, so it is killed; exit code 99 then fails
-    // the check below.
+    // the check below. A program that has already ended keeps its own exit code.
     TerminateProcess(process.hProcess, 99);
   }
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
@@ -79,7 +124,5 @@
   std::wstring port = testPortName();
   EXPECT_NE(output.find(std::string(port.begin(), port.end())), std::string::npos) << output;
   CloseHandle(readEnd);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 }  // namespace
